Summing confusion matrices copes badly with input that cannot be summed. If the folds handed to the confusion report have different class counts, the report writes its heading and every fold's matrix before it fails, and the error does not say which matrix is the odd one. Sums too large for `int` are not noticed at all. A report whose folds cannot be summed should fail before it writes a line. The error should name the first mismatched matrix and the class counts involved. An addition whose combined object count does not fit in an `int` should be refused with the target unchanged. An empty list should give a readable error of the same type as now. Reports for valid folds must stay the same.

`printConfusionReport` writes the heading, then each fold's matrix, and calls `confusionSum` only after that. `confusionSum` is the first step that looks at whether the matrices belong together, because `operator+=` throws `std::invalid_argument` when the class counts differ. The check therefore exists, but it comes too late for the report. By the time it fires, the sink already holds a report with no sum and no measures.

Take three folds with 3, 3 and 4 classes. Today the sink receives the heading and the matrices of Fold 1, Fold 2 and Fold 3, and then the caller gets "confusion matrices of different class counts". That text does not say which fold is wrong or what the counts are. With the change the sink receives nothing, and the message ends in "matrix 3 has 4, matrix 1 has 3". I number the matrices from 1 so that the number matches the "Fold 3:" title the report would have used.

The simplest cure for the partial report is to compute the sum before the first `report.line`. `const ConfusionMatrix sum` moves up to just after the early return for an empty `folds`, and the later `sum.print` uses it unchanged. I considered a separate validation pass inside `printConfusionReport`, but it would repeat conditions that the sum has to enforce anyway, and the two could drift apart. Computing the sum first means that any reason for refusing it also stops the report, including reasons somebody adds later.

Naming the odd matrix has to happen in `confusionSum`, because `operator+=` sees two matrices and knows nothing about positions. A small helper, `checkSameClasses`, compares every matrix with the first one before any addition and throws at the first difference. The exception type stays `std::invalid_argument`, and the message keeps its present wording as its beginning. `operator+=` keeps its own check, since it is public and can be called directly, and its message now gives the two class counts.

The other gap is silent. `operator+=` adds `int` cells with no look at their size, and overflow of a signed `int` is undefined behaviour in C++. The program's data sets are small, so I do not expect ordinary runs to come near the limit. Still, the class accepts any number of additions, and a wrong sum would feed plausible-looking measures into the report with no sign of trouble.

Checking each cell would not be enough. Suppose one matrix of two classes holds 1500000000 objects in cell (1, 1) and another holds 1500000000 in cell (2, 2). Under the present lines both cells of the sum fit, yet the object count is 3000000000, which the `int` returned by `total()` cannot represent. So the condition I want is on the totals. Counts only ever grow from 0, so if the combined total fits, every cell and every partial sum of cells fits as well. One comparison covers them all.

I write that comparison as `other.total() > std::numeric_limits<int>::max() - total()`. The subtraction is safe because `total()` is not negative, whereas adding the two totals could overflow in the check itself. In the example, 1500000000 is greater than 2147483647 - 1500000000 = 647483647, so the addition is refused. Totals that add up to exactly 2147483647 are still accepted. I throw `std::overflow_error`, because each matrix is valid on its own and it is the result that cannot be held. `<stdexcept>` already supplies that type, and `<limits>` has to be included.

Both checks in `operator+=` run before the loop that changes cells, so the existing promise that a throw leaves the matrix as it was still holds. `confusionSum` works on a copy of the first matrix, so the fold matrices are untouched whichever check fires. The additional cost is two passes over a small table per addition, which does not matter here.

For an empty list, `matrices.at(0)` throws `std::out_of_range` with whatever text the standard library chooses. I keep the type, since a caller or a test may rely on it, but throw it explicitly with a message that says there is nothing to sum. `printConfusionReport` still returns quietly for empty `folds`, because that test comes before the sum. The batch tools pass it the matrices of one run's folds, which probably always share a class count, so they should see the same output as today.

A test should pass folds of 3, 3 and 4 classes to `printConfusionReport` and check that the exception is `std::invalid_argument`, that its text names matrix 3, and that the sink is empty. For the overflow, a matrix with a single count can be added to itself. Thirty doublings give 1073741824, and the next must throw `std::overflow_error` and leave that value in place. `confusionSum` of an empty vector should still throw `std::out_of_range`, and a report of matching folds should compare equal line by line with the present one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace brevold {
@@ -59,6 +60,22 @@
                     ratio(weighted.specificity, total), ratio(weighted.f1, total), total};
 }
 
+// Throws unless `matrices` holds at least one matrix and all have the class count of the first.
+// The message names the first one that differs, numbered from 1 as the report numbers its folds.
+void checkSameClasses(const std::vector<ConfusionMatrix>& matrices)
+{
+    if (matrices.empty())
+        throw std::out_of_range("no confusion matrices to sum");
+    const int classes = matrices.front().classes();
+    for (std::size_t i = 1; i < matrices.size(); ++i) {
+        const int other = matrices[i].classes();
+        if (other != classes)
+            throw std::invalid_argument("confusion matrices of different class counts: matrix " +
+                                        std::to_string(i + 1) + " has " + std::to_string(other) +
+                                        ", matrix 1 has " + std::to_string(classes));
+    }
+}
+
 // Columns padded by characters, not bytes: the headings hold Polish letters.
 std::string padLeft(const std::string& s, std::size_t width)
 {
@@ -89,9 +106,17 @@
 
 ConfusionMatrix& ConfusionMatrix::operator+=(const ConfusionMatrix& other)
 {
-    // Checked before any cell changes, so a throw leaves this matrix as it was.
+    // Both checks come before any cell changes, so a throw leaves this matrix as it was.
     if (other.classes_ != classes_)
-        throw std::invalid_argument("confusion matrices of different class counts");
+        throw std::invalid_argument("confusion matrices of different class counts: " + std::to_string(classes_) +
+                                    " and " + std::to_string(other.classes_));
+    // No count is negative, so if the combined total fits in an int, every cell and every sum of
+    // cells does too. Checking the cells alone would not do: 1500000000 objects in one cell and as
+    // many in another fit, but their total does not. The subtraction cannot overflow, while adding
+    // the totals could.
+    if (other.total() > std::numeric_limits<int>::max() - total())
+        throw std::overflow_error("confusion matrices of " + std::to_string(total()) + " and " +
+                                  std::to_string(other.total()) + " objects are too large to add");
     for (std::size_t i = 0; i < counts_.size(); ++i)
         counts_[i] += other.counts_[i];
     return *this;
@@ -159,9 +184,11 @@
 
 ConfusionMatrix confusionSum(const std::vector<ConfusionMatrix>& matrices)
 {
-    // at() makes an empty list throw std::out_of_range; the sum starts as a copy, leaving the fold
-    // matrices untouched.
-    ConfusionMatrix sum = matrices.at(0);
+    // Checked here as well as in operator+=, which cannot tell the position of the matrix that
+    // differs. An empty list throws std::out_of_range.
+    checkSameClasses(matrices);
+    // The sum starts as a copy, leaving the fold matrices untouched.
+    ConfusionMatrix sum = matrices.front();
     for (std::size_t i = 1; i < matrices.size(); ++i)
         sum += matrices[i];
     return sum;
@@ -206,6 +233,9 @@
 {
     if (folds.empty())
         return;
+    // Summed before the first line is written: folds that cannot be added throw here, and the sink
+    // is not left with half a report.
+    const ConfusionMatrix sum = confusionSum(folds);
     report.line("");
     report.line("Macierz pomyłek (wiersz: klasa obiektu, kolumna: klasa przewidziana)");
     for (std::size_t i = 0; i < folds.size(); ++i) {
@@ -213,7 +243,6 @@
         folds[i].print("Fold " + std::to_string(i + 1) + ":", report);
     }
     report.line("");
-    const ConfusionMatrix sum = confusionSum(folds);
     sum.print("Suma:", report);
     printClassMeasures(confusionMeasures(sum), report);
 }
